The line chart's 20 sensor series are enumerated by hand three times: for the chart order, for creation and for naming. The texts of the 48 motor series sit in four parallel lists that must each line up with the motor number. Only comments hold these together, so a slip shows up as a wrong name or a bad access at run time. Describe each sensor series once, keep each motor's texts together, and let a wrong number of entries stop the build. The duplicated axis and point set-up should go too. Names, order, translations and appearance must stay as they are.

The sensor series of the line chart have a fixed order: little, ring, middle, index, thumb, each with normal, tangential, direction and proximity. The comment on torch_series calls this a contract, and says that name_torch_sensor_series derives colours and labels from the remainder of the position. The contract is nevertheless written out by hand in more than one place. torch_series lists the twenty members, create_torch_sensor_series lists their addresses again, and set_torch_sensor_series_names goes through them a third time with one setName call each.

Nothing ties these three enumerations together. If a member is present in torch_series but missing from the members array, no series is created for it, and torch_series hands out whatever that pointer held before. If a setName call is missing, the series simply has no name. The compiler accepts both mistakes, because each enumeration is valid on its own.

The motor series have a related problem in name_motor_series. Their texts are held in four separate QStringList objects, target, real, temperature and current, and the loop reads entry i of each one for motor i + 1. The comment says that each list needs exactly twelve entries, but a list with eleven still compiles. The loop then reads target[11] past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want one description per sensor series, so I introduce a table, sensor_series_table, whose rows pair a pointer to member with the source text of the name. A pointer to member suits this because the table can be a constant that does not depend on any window object. The same row serves to read the pointer through w in torch_series and to assign it through this in create_torch_sensor_series. The header does not have to change, since the members remain exactly what they are.

The obvious alternative is to replace the twenty named members with an array. That would give the order for free, but the members are declared in the window's class, and other monitoring code probably uses them by name. Another option is to have torch_series return addresses instead of values. That would remove the second enumeration, but the names would still be a separate list to keep in step.

Translation needs care. tr with a literal both marks the text for extraction and looks it up, whereas tr with a variable only looks it up. The table therefore marks each text with QT_TRANSLATE_NOOP and the context Velk_ui_mainwindow, which is the context that tr uses in this class. The existing catalogue entries should keep matching, because both context and source text are unchanged. The table holds only source texts, and tr runs at each call of set_torch_sensor_series_names, so a language change still takes effect.

For the motors I turn the four lists around, so that one row holds the four texts of one motor. The row type MotorNames has the fields target, real, temperature and current, and the loop reads them by field name. Here I can keep plain tr calls, because the table is local to name_motor_series and is built afresh each time the function runs. It must not become static, since that would freeze the texts in the language of the first call, so the comment says so.

Both tables get a static_assert on their size: twenty rows for the sensors, and motors_per_family rows for the motors. This turns the most likely slip, a forgotten or surplus row, into a build error. It does not catch two rows that have been swapped, nor a text missing inside a motor row, which would leave a later field empty or shifted. Such a mistake is easier to see than before, though, because the texts of one motor stand next to each other.

Take the sensor series at position 13. Today torch_series puts line_series_index_tangential there, the members array has its address at the same index, and a separate call names it 食指切向压力. With the table, row 13 holds both that member and that text, so creation, order and name come from the same row. The result on the chart is identical, and the remainder 13 % 4 = 1 still means tangential.

Take motor 5, which is i = 4. Today its names come from target[4], real[4], temperature[4] and current[4], which are 小手指根目标弯曲位置, 小指实际弯曲位置, 5号电机温度 and 5号电机电流. Under the new code they are the four fields of names[4], with the same texts. The target text says 小手指 and the real text says 小指, and I leave that difference alone, because changing a source text would also detach it from its translation.

The motor families have a small enumeration of their own: motor_series lists the four arrays, and create_motor_series assigns to each of them by name. A helper, motor_families, returns the four array pointers in chart order and both functions use it. Writing through such a pointer stores the series in the window's own array. I keep the motor as the outer loop in create_motor_series, so the objects are still created motor by motor, while motor_series still lists them family by family.

The two groups also repeat identical set-up code. Both attach functions run the same pair of loops over line_axis_x and line_axis_y, and both show functions set visible points and the @yPoint label format. I move these into attach_line_axes and show_line_points, which take the list of series. attach_line_axes keeps the present order, first the x axis for the whole list and then the y axis. The motor group still switches on its point labels in its own function, because the comment there says that the sensor group treats proximity differently.

The public functions keep their names, signatures and required call order, because the window's set-up code calls them step by step. Creation must still come before anything that reads the pointers, since torch_series copies them as they are at the time of the call. The new helpers live in the unnamed namespace, so they are not visible to other source files. The comments that spoke of a members array and of four lists have to be rewritten along with the code.

A test should pin down what a user could notice. After set-up, line_series_in_chart_order should return 68 distinct non-null series, with line_series_index_tangential at position 13 and line_series_current[11] at position 67. The names of both should match the present texts, and switching the language there and back should bring the Chinese names back. It is also worth checking that each series has both axes attached and visible points, since that set-up now passes through shared helpers.

@@ -8,19 +8,68 @@
 #include "monitor/line_chart_legend.h"
 
 namespace {
+using MainWindow = Velk_ui_mainwindow;
+
+// Each motor family holds one series per motor.
+const int motors_per_family = 12;
+
+// The four families in chart order. The pointers lead to the window's own arrays, so a series
+// stored through one of them is stored in the window.
+QList<QLineSeries**> motor_families(Velk_ui_mainwindow* w)
+{
+    return {w->line_series_target, w->line_series_real, w->line_series_temperature, w->line_series_current};
+}
+
+// The names of one motor's four series, already translated.
+struct MotorNames {
+    QString target;
+    QString real;
+    QString temperature;
+    QString current;
+};
+
+// One sensor series: the window member that holds it and the source text of its name. The text is
+// only marked for translation here, in the context that the window's tr uses.
+struct SensorSeries {
+    QLineSeries* Velk_ui_mainwindow::*member;
+    const char* name;
+};
+
 // The order is a contract: little, ring, middle, index, thumb, each with normal, tangential,
 // direction, proximity. A series sits at finger * 4 + kind, so the index finger's tangential force
 // is 3 * 4 + 1 = 13, and name_torch_sensor_series derives colours and labels from that remainder.
-// The list copies the pointers as they are now, so call it only after create_torch_sensor_series.
+const SensorSeries sensor_series_table[] = {
+    {&MainWindow::line_series_little_normal, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "小拇指法向压力")},
+    {&MainWindow::line_series_little_tangential, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "小拇指切向压力")},
+    {&MainWindow::line_series_little_direction, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "小拇指切向压力方向")},
+    {&MainWindow::line_series_little_proximity, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "接近感应")},
+    {&MainWindow::line_series_ring_normal, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "无名指法向压力")},
+    {&MainWindow::line_series_ring_tangential, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "无名指切向压力")},
+    {&MainWindow::line_series_ring_direction, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "无名指切向压力方向")},
+    {&MainWindow::line_series_ring_proximity, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "接近感应")},
+    {&MainWindow::line_series_middle_normal, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "中指法向压力")},
+    {&MainWindow::line_series_middle_tangential, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "中指切向压力")},
+    {&MainWindow::line_series_middle_direction, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "中指切向压力方向")},
+    {&MainWindow::line_series_middle_proximity, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "接近感应")},
+    {&MainWindow::line_series_index_normal, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "食指法向压力")},
+    {&MainWindow::line_series_index_tangential, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "食指切向压力")},
+    {&MainWindow::line_series_index_direction, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "食指切向压力方向")},
+    {&MainWindow::line_series_index_proximity, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "接近感应")},
+    {&MainWindow::line_series_thumb_normal, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "大拇指法向压力")},
+    {&MainWindow::line_series_thumb_tangential, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "大拇指切向压力")},
+    {&MainWindow::line_series_thumb_direction, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "大拇指切向压力方向")},
+    {&MainWindow::line_series_thumb_proximity, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "接近感应")}};
+static_assert(sizeof(sensor_series_table) / sizeof(sensor_series_table[0]) == 5 * 4,
+              "five fingers with four sensor series each");
+
+// The sensor series in the order of the table. The list copies the pointers as they are now, so
+// call it only after create_torch_sensor_series.
 QList<QLineSeries*> torch_series(Velk_ui_mainwindow* w)
 {
-    return {w->line_series_little_normal, w->line_series_little_tangential, w->line_series_little_direction,
-            w->line_series_little_proximity, w->line_series_ring_normal, w->line_series_ring_tangential,
-            w->line_series_ring_direction, w->line_series_ring_proximity, w->line_series_middle_normal,
-            w->line_series_middle_tangential, w->line_series_middle_direction, w->line_series_middle_proximity,
-            w->line_series_index_normal, w->line_series_index_tangential, w->line_series_index_direction,
-            w->line_series_index_proximity, w->line_series_thumb_normal, w->line_series_thumb_tangential,
-            w->line_series_thumb_direction, w->line_series_thumb_proximity};
+    QList<QLineSeries*> all;
+    for (const SensorSeries& row : sensor_series_table)
+        all << w->*row.member;
+    return all;
 }
 
 // Lists the 48 motor series family by family, not motor by motor: target, real, temperature,
@@ -29,11 +78,29 @@
 QList<QLineSeries*> motor_series(Velk_ui_mainwindow* w)
 {
     QList<QLineSeries*> all;
-    for (QLineSeries** family : {w->line_series_target, w->line_series_real, w->line_series_temperature,
-                                 w->line_series_current})
-        for (int i = 0; i < 12; ++i)
+    for (QLineSeries** family : motor_families(w))
+        for (int i = 0; i < motors_per_family; ++i)
             all << family[i];
     return all;
+}
+
+// Attaches the whole list to the x axis first and then to the y axis.
+void attach_line_axes(const QList<QLineSeries*>& all, QAbstractAxis* x, QAbstractAxis* y)
+{
+    for (QLineSeries* s : all)
+        s->attachAxis(x);
+    for (QLineSeries* s : all)
+        s->attachAxis(y);
+}
+
+// Makes the points visible and sets the label format: labels show the y value alone. The format
+// has no visible effect on a series whose labels are not switched on, such as proximity.
+void show_line_points(const QList<QLineSeries*>& all)
+{
+    for (QLineSeries* s : all) {
+        s->setPointsVisible(true);
+        s->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    }
 }
 
 // The finger columns are 108 pixels wide, or wider where a header needs it.
@@ -164,30 +231,18 @@
 
 void Velk_ui_mainwindow::create_torch_sensor_series()
 {
-    // Holds the addresses of the members, so that the loop stores each new series in the window
-    // itself and not in a local copy. The other sensor routines read these members and must run
-    // later.
-    QLineSeries** members[] = {&line_series_little_normal, &line_series_little_tangential,
-                             &line_series_little_direction, &line_series_little_proximity,
-                             &line_series_ring_normal, &line_series_ring_tangential,
-                             &line_series_ring_direction, &line_series_ring_proximity,
-                             &line_series_middle_normal, &line_series_middle_tangential,
-                             &line_series_middle_direction, &line_series_middle_proximity,
-                             &line_series_index_normal, &line_series_index_tangential,
-                             &line_series_index_direction, &line_series_index_proximity,
-                             &line_series_thumb_normal, &line_series_thumb_tangential,
-                             &line_series_thumb_direction, &line_series_thumb_proximity};
-    for (QLineSeries** slot : members)
-        *slot = new QLineSeries(this);
+    // Each row names a member of the window, so the new series is stored in the window itself. The
+    // other sensor routines read these members and must run later.
+    for (const SensorSeries& row : sensor_series_table)
+        this->*row.member = new QLineSeries(this);
 }
 
 void Velk_ui_mainwindow::create_motor_series()
 {
-    for (int i = 0; i < 12; ++i) {
-        line_series_target[i] = new QLineSeries(this);
-        line_series_real[i] = new QLineSeries(this);
-        line_series_temperature[i] = new QLineSeries(this);
-        line_series_current[i] = new QLineSeries(this);
+    const QList<QLineSeries**> families = motor_families(this);
+    for (int i = 0; i < motors_per_family; ++i) {
+        for (QLineSeries** family : families)
+            family[i] = new QLineSeries(this);
     }
 }
 
@@ -208,20 +263,13 @@
 // The series and both axes must already belong to the line chart, otherwise attaching fails.
 void Velk_ui_mainwindow::attach_torch_sensor_series_axes()
 {
-    const QList<QLineSeries*> all = torch_series(this);
-    for (QLineSeries* s : all)
-        s->attachAxis(line_axis_x);
-    for (QLineSeries* s : all)
-        s->attachAxis(line_axis_y);
+    attach_line_axes(torch_series(this), line_axis_x, line_axis_y);
 }
 
 void Velk_ui_mainwindow::attach_motor_series_axes()
 {
     const QList<QLineSeries*> all = motor_series(this);
-    for (QLineSeries* s : all)
-        s->attachAxis(line_axis_x);
-    for (QLineSeries* s : all)
-        s->attachAxis(line_axis_y);
+    attach_line_axes(all, line_axis_x, line_axis_y);
     // Switches on labels for all 48 motor series; the sensor series get theirs in
     // name_torch_sensor_series, which leaves out proximity.
     for (QLineSeries* s : all)
@@ -232,26 +280,8 @@
 // proximity series has the same name on all five fingers, so a series cannot be looked up by name.
 void Velk_ui_mainwindow::set_torch_sensor_series_names()
 {
-    line_series_little_normal->setName(tr("小拇指法向压力"));
-    line_series_little_tangential->setName(tr("小拇指切向压力"));
-    line_series_little_direction->setName(tr("小拇指切向压力方向"));
-    line_series_little_proximity->setName(tr("接近感应"));
-    line_series_ring_normal->setName(tr("无名指法向压力"));
-    line_series_ring_tangential->setName(tr("无名指切向压力"));
-    line_series_ring_direction->setName(tr("无名指切向压力方向"));
-    line_series_ring_proximity->setName(tr("接近感应"));
-    line_series_middle_normal->setName(tr("中指法向压力"));
-    line_series_middle_tangential->setName(tr("中指切向压力"));
-    line_series_middle_direction->setName(tr("中指切向压力方向"));
-    line_series_middle_proximity->setName(tr("接近感应"));
-    line_series_index_normal->setName(tr("食指法向压力"));
-    line_series_index_tangential->setName(tr("食指切向压力"));
-    line_series_index_direction->setName(tr("食指切向压力方向"));
-    line_series_index_proximity->setName(tr("接近感应"));
-    line_series_thumb_normal->setName(tr("大拇指法向压力"));
-    line_series_thumb_tangential->setName(tr("大拇指切向压力"));
-    line_series_thumb_direction->setName(tr("大拇指切向压力方向"));
-    line_series_thumb_proximity->setName(tr("接近感应"));
+    for (const SensorSeries& row : sensor_series_table)
+        (this->*row.member)->setName(tr(row.name));
 }
 
 void Velk_ui_mainwindow::name_torch_sensor_series()
@@ -273,86 +303,40 @@
 }
 
 // Sets names and nothing else, so retranslate_monitor_views can call it again at any time after
-// creation. Each list needs exactly twelve entries in motor order, because the loop pairs entry i
-// with series i of its family.
+// creation. Row i holds the target, real, temperature and current names of motor i + 1. The table
+// must not become static, or the names would stay in the language of the first call.
 void Velk_ui_mainwindow::name_motor_series()
 {
-    const QStringList target = {
-        tr("拇指根目标弯曲位置"),
-        tr("食指根目标弯曲位置"),
-        tr("中指根目标弯曲位置"),
-        tr("无名指根目标弯曲位置"),
-        tr("小手指根目标弯曲位置"),
-        tr("拇指侧摆目标弯曲位置"),
-        tr("食指侧摆目标弯曲位置"),
-        tr("中指侧摆目标弯曲位置"),
-        tr("拇指尖目标弯曲位置"),
-        tr("食指尖目标弯曲位置"),
-        tr("中指尖目标弯曲位置"),
-        tr("拇指旋转目标弯曲位置")};
-    const QStringList real = {
-        tr("拇指实际弯曲位置"),
-        tr("食指实际弯曲位置"),
-        tr("中指实际弯曲位置"),
-        tr("无名指实际弯曲位置"),
-        tr("小指实际弯曲位置"),
-        tr("拇指侧摆实际弯曲位置"),
-        tr("食指侧摆实际弯曲位置"),
-        tr("中指侧摆实际弯曲位置"),
-        tr("拇指尖实际弯曲位置"),
-        tr("食指尖实际弯曲位置"),
-        tr("中指尖实际弯曲位置"),
-        tr("拇指旋转实际弯曲位置")};
-    const QStringList temperature = {
-        tr("1号电机温度"),
-        tr("2号电机温度"),
-        tr("3号电机温度"),
-        tr("4号电机温度"),
-        tr("5号电机温度"),
-        tr("6号电机温度"),
-        tr("7号电机温度"),
-        tr("8号电机温度"),
-        tr("9号电机温度"),
-        tr("10号电机温度"),
-        tr("11号电机温度"),
-        tr("12号电机温度")};
-    const QStringList current = {
-        tr("1号电机电流"),
-        tr("2号电机电流"),
-        tr("3号电机电流"),
-        tr("4号电机电流"),
-        tr("5号电机电流"),
-        tr("6号电机电流"),
-        tr("7号电机电流"),
-        tr("8号电机电流"),
-        tr("9号电机电流"),
-        tr("10号电机电流"),
-        tr("11号电机电流"),
-        tr("12号电机电流")};
-    for (int i = 0; i < 12; ++i) {
-        line_series_target[i]->setName(target[i]);
-        line_series_real[i]->setName(real[i]);
-        line_series_temperature[i]->setName(temperature[i]);
-        line_series_current[i]->setName(current[i]);
+    const MotorNames names[] = {
+        {tr("拇指根目标弯曲位置"), tr("拇指实际弯曲位置"), tr("1号电机温度"), tr("1号电机电流")},
+        {tr("食指根目标弯曲位置"), tr("食指实际弯曲位置"), tr("2号电机温度"), tr("2号电机电流")},
+        {tr("中指根目标弯曲位置"), tr("中指实际弯曲位置"), tr("3号电机温度"), tr("3号电机电流")},
+        {tr("无名指根目标弯曲位置"), tr("无名指实际弯曲位置"), tr("4号电机温度"), tr("4号电机电流")},
+        {tr("小手指根目标弯曲位置"), tr("小指实际弯曲位置"), tr("5号电机温度"), tr("5号电机电流")},
+        {tr("拇指侧摆目标弯曲位置"), tr("拇指侧摆实际弯曲位置"), tr("6号电机温度"), tr("6号电机电流")},
+        {tr("食指侧摆目标弯曲位置"), tr("食指侧摆实际弯曲位置"), tr("7号电机温度"), tr("7号电机电流")},
+        {tr("中指侧摆目标弯曲位置"), tr("中指侧摆实际弯曲位置"), tr("8号电机温度"), tr("8号电机电流")},
+        {tr("拇指尖目标弯曲位置"), tr("拇指尖实际弯曲位置"), tr("9号电机温度"), tr("9号电机电流")},
+        {tr("食指尖目标弯曲位置"), tr("食指尖实际弯曲位置"), tr("10号电机温度"), tr("10号电机电流")},
+        {tr("中指尖目标弯曲位置"), tr("中指尖实际弯曲位置"), tr("11号电机温度"), tr("11号电机电流")},
+        {tr("拇指旋转目标弯曲位置"), tr("拇指旋转实际弯曲位置"), tr("12号电机温度"), tr("12号电机电流")}};
+    static_assert(sizeof(names) / sizeof(names[0]) == motors_per_family, "one row of names per motor");
+    for (int i = 0; i < motors_per_family; ++i) {
+        line_series_target[i]->setName(names[i].target);
+        line_series_real[i]->setName(names[i].real);
+        line_series_temperature[i]->setName(names[i].temperature);
+        line_series_current[i]->setName(names[i].current);
     }
 }
 
 void Velk_ui_mainwindow::show_torch_sensor_series_points()
 {
-    for (QLineSeries* s : torch_series(this)) {
-        s->setPointsVisible(true);
-        // Labels show the y value alone. The format has no visible effect on proximity, whose
-        // labels are never switched on here.
-        s->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    }
+    show_line_points(torch_series(this));
 }
 
 void Velk_ui_mainwindow::show_motor_series_points()
 {
-    for (QLineSeries* s : motor_series(this)) {
-        s->setPointsVisible(true);
-        s->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    }
+    show_line_points(motor_series(this));
 }
 
 // Sensor series take places 0 to 19 and motor series 20 to 67, so the current of motor 12 is at 20
